Stopping a microphone session throws away speech that has already been captured. While a segment is being recognised, new chunks wait in the queue. If the stop comes in that time, the task flushes only the open segment and ignores the queue, so the speaker's last sentences never become captions. Speech the capture dropped during that last recognition also goes unmentioned. On a stop, the audio already queued should still be transcribed and translated in spoken order, and a loss not yet reported should be reported. Stopping may take longer for it, but must not go on for as long as someone keeps talking.

The microphone loop waits on `first_ready(stop.ready(), chunks.ready())`, and index 0 means the stop signal. In that branch it calls `segmenter.flush()`, processes the segment this returns, if any, and leaves the loop. The present comment says openly that chunks still queued are not read. That is harmless when the loop is idle, because the queue is then empty or nearly so. It is not harmless after a long recognition.

The loop awaits `process_speech_segment` in place, so no chunk is read while a segment is being recognised and translated. The capture keeps running and fills the queue in the meantime. If the stop signal arrives during that await, the loop comes back to find both sources ready, and the stop wins. What was said during the recognition is in the queue, not in the segmenter. The segmenter has just handed out a segment, so it probably holds little or nothing, and the flush rescues almost none of that speech.

Take 40 chunks of speech queued behind a slow recognition when the stop is noticed. Under the present lines none of the 40 reaches `segmenter.push`, `flush` sees only what was pushed before them, and the session ends without those sentences. Under the new lines the 40 chunks are pushed in order, each segment that closes on the way is processed, and the flush afterwards takes the rest as the last segment.

The same branch has a second gap. `dropped.check` runs on the normal path, after a chunk has been read. If the queue overflowed during the last recognition and the stop is handled next, no further chunk is read and the check never sees the new total. With 9600 samples lost in that time at 16000 Hz, 0.6 seconds of speech are missing, and neither the log nor the operator is told. Calling the check once in the stop branch closes this. The check is given a running total and is meant to report only a loss it has not seen, so a stop without a new loss should stay silent.

The obvious way to read the rest would be to keep calling `try_recv` in the stop branch and process segments as they close, until the queue is empty. I don't want that, because the capture is still open at this point. Every recognition gives the audio callback time to queue more chunks, so with somebody still talking the queue might never be found empty and the stop might never finish. I therefore take the queued chunks first, in one go, and transcribe only afterwards.

Even the taking needs a bound, since the callback runs on its own thread and can add a chunk while I remove one. `take_queued` ends at the first empty read or once it holds `audio_chunk_queue_capacity` chunks, whichever comes first. One full queue is the most that can have been waiting when the stop was noticed, so the bound cuts off nothing that was there. It also limits the extra work a stop can cause to one queue's worth of audio.

Another way would be to close the capture first and then read the queue to its end. That gives a natural end without a bound, but `close_capture` takes the whole `open` object by move, and `chunks` is a reference into it. I would have to take the receiver out beforehand, and whatever `close_capture` does to the captions would then come before the last segments instead of after them. Keeping the close where it is leaves that order alone. The price is that the device stays open while the queued audio is processed, and I want the comment at the close to say that chunks arriving then are not read.

The queue carries no mark for the moment of the stop. If the signal arrives in the middle of a recognition, the queue can also hold chunks captured between the signal and the moment the loop notices it, and those are transcribed too. I accept that: a few words after the stop are a smaller fault than losing the sentences before it, and the queue capacity limits how many there can be. The loss total has the same blur, because it also counts what was dropped after the signal.

The queued chunks don't go through `set_mic_level`. The level is a live meter, and running it through old values in quick succession after a stop would show the operator nothing useful. So for each chunk the stop branch shares only the segmenter step with the normal path. Both need the chunk's buffer as a `std::string_view`, and I put that cast into `pcm_view` rather than writing the `reinterpret_cast` twice. The view points into the chunk, which is safe in both places: `chunk` lives until the end of the loop pass, and the vector `queued` lives until the stop branch is left.

Segments from the queue use the same `history` and are awaited one at a time, so captions stay in spoken order and earlier sentences can still serve as context for later ones. The flush has to come after the last push, otherwise a sentence that began before the queued chunks would be cut in two.

A stop can now wait for several segments instead of one. The code that sends the signal probably limits how long it waits before it aborts the task, and that still has to be checked, because such a limit could cut the queued speech short. An abort during these awaits should end them like any other wait in the task, so I see no new way to hang.

A test should hold the recognition of a first segment, queue speech for a second one, send the stop and then release the recognition. It should expect the second segment's text among the final captions, after the first. A second case should overflow the queue during the held recognition, stop, and expect the dropped-speech error exactly once. A third should keep feeding chunks after the stop and expect the task to end all the same.

@@ -4,8 +4,9 @@
  * caption, collect the translations in translate_all, then publish the finals in show_finals.
  * Captions change inside SessionRuntime::update_captions, whose callback returns the snapshot to
  * publish. The microphone loop handles one segment at a time and carries SegmentHistory from one
- * to the next as translation context. The file job runs as a separate task that a stop signal can
- * abort, and it returns its error to run_whisper_file, which reports it.
+ * to the next as translation context; on a stop signal it first works through the chunks that are
+ * already queued. The file job runs as a separate task that a stop signal can abort, and it returns
+ * its error to run_whisper_file, which reports it.
  */
 #include "runtime/whisper_tasks.hpp"
 
@@ -93,9 +94,9 @@
 }
 
 // Speech the capture dropped while the task was busy with a segment (recognition slower
-// than speech): the seconds go to the program's log each time the task reads on, under
-// the server's name so that the default filter writes them; the operator hears of it once
-// per session.
+// than speech): the seconds go to the program's log each time the task reads on, and when
+// it is stopped, under the server's name so that the default filter writes them; the
+// operator hears of it once per session.
 class DroppedSpeechReport {
 public:
     explicit DroppedSpeechReport(std::uint32_t sample_rate) : sample_rate_(sample_rate) {}
@@ -129,6 +130,28 @@
     bool told_ = false;
 };
 
+// The samples of one chunk as the bytes the segmenter takes. This is a view of the chunk's own
+// buffer, so the chunk must outlive it.
+std::string_view pcm_view(const AudioChunk& chunk) {
+    return std::string_view(reinterpret_cast<const char*>(chunk.pcm.data()), chunk.pcm.size());
+}
+
+// The chunks waiting in the queue when a stop is noticed, oldest first. They are taken in one go,
+// before any of them is transcribed: the capture is still open then, and reading and transcribing
+// by turns would find new chunks after every recognition, so that a stop might never end while
+// somebody keeps talking.
+std::vector<AudioChunk> take_queued(BoundedReceiver<AudioChunk>& chunks) {
+    std::vector<AudioChunk> queued;
+    // The audio callback can add chunks while they are taken here, so the count is bounded by one
+    // full queue, which is the most that can have been waiting.
+    while (queued.size() < audio_chunk_queue_capacity) {
+        auto chunk = chunks.try_recv();
+        if (!chunk) break;
+        queued.push_back(std::move(*chunk));
+    }
+    return queued;
+}
+
 // The last up to three history entries, oldest first, joined with one blank.
 std::optional<std::string> segment_context(const SegmentHistory& history) {
     if (history.empty()) return std::nullopt;
@@ -226,9 +249,22 @@
     for (;;) {
         // The index follows the argument order: 0 is the stop signal, 1 the chunk queue.
         const std::size_t which = co_await first_ready(stop.ready(), chunks.ready());
-        // The segment still open is transcribed and translated before the capture is closed, so
-        // stopping can wait on both services. Chunks still queued are not read.
+        // What was captured before the stop was noticed is transcribed and translated before the
+        // capture is closed: the queued chunks first, then the segment they leave open. Stopping
+        // can therefore wait on both services, for more than one segment.
         if (which == 0) {
+            const std::vector<AudioChunk> queued = take_queued(chunks);
+            // The recognition that the stop arrived in may have let the queue overflow, and no
+            // later pass through the loop would report that loss.
+            co_await dropped.check(*runtime, capture.dropped_samples());
+            // The microphone level is left alone here: it shows live input, and these chunks are
+            // already old.
+            for (const AudioChunk& waiting : queued) {
+                if (auto segment = segmenter.push(pcm_view(waiting)))
+                    co_await process_speech_segment(std::move(*segment), runtime, config, whisper, deepl, history,
+                                                    road);
+            }
+            // Only now, so that a sentence reaching into the queued chunks is not cut in two.
             if (auto last = segmenter.flush())
                 co_await process_speech_segment(std::move(*last), runtime, config, whisper, deepl, history, road);
             break;
@@ -246,14 +282,14 @@
         co_await dropped.check(*runtime, capture.dropped_samples());
         const float level = chunk->level;
         co_await runtime->update_captions([level](CaptionState& c) { return c.set_mic_level(level); });
-        // A view of the chunk's own buffer, valid until the end of this pass through the loop.
-        const std::string_view pcm(reinterpret_cast<const char*>(chunk->pcm.data()), chunk->pcm.size());
         // A returned segment is awaited in place, which keeps segments and their history in spoken
         // order.
-        if (auto segment = segmenter.push(pcm))
+        if (auto segment = segmenter.push(pcm_view(*chunk)))
             co_await process_speech_segment(std::move(*segment), runtime, config, whisper, deepl, history, road);
     }
-    // Both ways out of the loop, stop and end of capture, pass through here.
+    // Both ways out of the loop, stop and end of capture, pass through here. After a stop the
+    // capture has stayed open while the queued chunks were processed; what it delivered in that
+    // time is not read.
     co_await close_capture(*runtime, std::move(*open));
 }
 
